Some clients of the indexing transport cannot use the reply they get. When a fetch sent through `TransportRespond` allows more bytes than the context's `replyLimit`, the fetched piece is itself parked, so the client receives another notice instead of data. With a limit below 20, the notice for a reassembled request is parked as well. A reply that lost an item for want of memory still goes out, or is parked, with its success status. Pieces should fit the limit, an answer should be parked once, and an incomplete reply should become status 19. `HandleFetch` called directly should keep following the client's maximum alone.

The three problems share one cause. The transport decides what to do with a reply from its length alone, at the very end, and it does not ask what kind of reply it holds or whether that reply is complete. I want the client to receive something it can act on: a piece of data, one notice for the real answer, or an honest failure status.

The fetch case is the most direct. `HandleFetch` computes `room` from the client's `max`, the bytes already used in the reply and 8 bytes for status and count. It does not look at `c.replyLimit`. `TransportRespond` then passes the finished reply to `ParkLongReply`, which does look at the limit, so the two can disagree about how long a reply may be.

Take a `replyLimit` of 512, a fetch with a `max` of 1024 and a stored reply of 3000 bytes. A fresh reply has 8 bytes used, so `room` is 1008 and the fetch reply is 1024 bytes long. That is longer than 512, so it is parked, and the client gets `kOpStoredReply` with a new token and the length 1024. If it fetches that token with the same `max`, the next reply is 1024 bytes again and is parked again. The client never sees the data.

With the smaller of `max` and the limit as the bound, the same fetch has a `room` of 496 and the reply is exactly 512 bytes. `ParkLongReply` returns when the length is at most the limit, so the piece goes out as it is. Six pieces of 496 bytes and a last one of 24 deliver the 3000 bytes. The count in front of the data already tells the client how much it received, so a shorter piece is probably nothing new to it, but the client's loop is worth a check.

I considered exempting fetch replies from parking instead. That would stop the loop, but it would send 1024 bytes where the context says 512, and the limit presumably exists because the carrier cannot take more. Bounding the piece respects both sides. A limit of 16 or less leaves no room for data, and such a fetch gets `PARAMETER_ERROR`, the same answer that a `max` of 16 gets today.

The bound belongs to `TransportRespond` and not to the public `HandleFetch`. The transport tests call `ParkLongReply` and `HandleFetch` directly on the same context, and a server that dispatches for itself may do likewise. `HandleFetch` does no parking of its own, so following only the client's maximum is correct there. I therefore put the body into a file-local `fetch_piece` with a `limit` parameter. `HandleFetch` passes 0, meaning no extra bound, and `TransportRespond` passes `c.replyLimit`.

The second problem is the recursion for a reassembled request. `TransportRespond` calls itself on `inner`, and both the inner and the outer call end in `ParkLongReply`. The closing comment admits the consequence: the limit must be at least 20, or the notice is parked too. With a limit of 18 and an answer of 40 bytes, the inner call parks the 40 bytes and writes a 20-byte notice. The outer call then parks that notice, and the client is told about a stored reply of length 20.

The recursion does little that is needed. For an inner opcode outside the range from `kOpFirstChunk` to `kOpStoredReply`, it sets the same handle, resets the reply to the inner opcode, calls `answer` if there is one, and parks. I can do the reset and the answer in place and let the one parking step at the end serve both kinds of request. With the limit of 18, the client then gets one notice with length 40. An inner transport opcode still gets only the opcode and the handle.

The handle needs a little care. Both inner branches set `reply->handle` again, although the outer call has already done so before any handler runs. Without the recursion, the reset for the reassembled request relies on that first assignment, just as `ParkLongReply` does. The comment at the top of `TransportRespond` should name both. For limits of 20 and above, nothing changes in the answer to a reassembled request, because a notice of 20 bytes was never parked a second time there.

The third problem concerns failed pushes. The handlers and the answers push the status first and the results after it, and the results of those pushes are ignored here. `IsrCSEncodeMsg` leaves the message as it was when a push finds no room, and it records the fact in `LacksAnItem()`. A reply can therefore carry `OK_STATUS` without its results. Parking makes this worse, because the reset for the notice clears that record and the truncated bytes are stored as if they were whole.

A small helper, `replace_incomplete`, resets such a reply to its own opcode and pushes `MEMORY_ALLOCATION_PROBLEM`, which is 19 and the same code the failed push gives. The reset never shrinks the buffer, and it asks for only one word behind opcode and handle, so the status should practically always fit. `ParkLongReply` calls the helper before it looks at the limit. This covers replies that are short or have no limit, and it covers callers that park directly, such as the server's respond code.

Two handlers also have storage to clean up. In `HandleFirstChunk`, a client that does not get the token cannot use or drop the buffer, so the buffer is removed when the reply is incomplete, just as the handler already does after a failed append. In a fetch, `Read` has moved past the piece before it is pushed. If the push fails, a retry would silently continue behind the gap, so the stored reply is removed and a later fetch gets an unknown-token status. `Remove` on a token whose last byte has just been read only reports that it is unknown, and that result can be ignored.

Keeping the stored reply and rewinding it would be kinder to the client, but `ReplyStorage` offers no such operation, and this work should not widen its interface. Losing one stored reply when memory has run out is acceptable as long as the client is told. The client can then repeat its original request if that is safe for it.

Tests should pin the fetch with limit 512 and `max` 1024 through `TransportRespond`: opcode 27, count 496, and the joined pieces equal to the parked bytes. A direct `HandleFetch` with the same context should still return 1008 bytes. A chunked request under limit 18 should leave one stored buffer and a notice that states the answer's length. The memory failure is hard to provoke with ordinary inputs, because it needs a failed allocation or a message near 2 GB, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // Server side of the indexing transport: chunk reassembly, fetches of stored
 // replies and parking of long replies.
 #include "indexwire/transportserver.h"
+
+#include <algorithm>
 
 #include "indexwire/transportdefs.h"
 
@@ -12,6 +14,17 @@
 // found by the next as long as both contexts name the same storage or both leave it null.
 ReplyStorage& storage_of(const TransportContext& c) {
     return c.storage ? *c.storage : process_reply_storage();
+}
+
+// Replaces a reply that has lost an item with its opcode, its handle and the failure status, and
+// tells whether it did. Without this the reply would claim success and lack its results.
+bool replace_incomplete(IsrCSEncodeMsg* reply) {
+    if (!reply->LacksAnItem())
+        return false;
+    // The reset keeps the buffer and asks for one word behind opcode and handle: the status.
+    reply->Reset(reply->opcode, 4);
+    reply->Push(IsrDefs::MEMORY_ALLOCATION_PROBLEM);
+    return true;
 }
 
 // Reads the leading word and the rest of a chunk.
@@ -26,70 +39,16 @@
     return IsrDefs::OK_STATUS;
 }
 
-} // namespace
-
-void HandleFirstChunk(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply) {
-    ReplyStorage& storage = storage_of(c);
-    int32_t total = 0;
-    const void* part = nullptr;
-    int32_t length = 0;
-    IsrDefs::ISTAT st = read_chunk(request, &total, &part, &length);
-    uint32_t token = 0;
-    // Idle buffers are dropped before a new one is created. If that fails, no buffer is made and
-    // the client gets the failure status.
-    if (st == IsrDefs::OK_STATUS)
-        st = storage.Expire();
-    if (st == IsrDefs::OK_STATUS)
-        st = storage.Create(c.session, total, &token);
-    // A first chunk may carry no data; it then just creates the buffer and returns the token. When
-    // the append fails the buffer is removed at once, because the client never learns its token.
-    if (st == IsrDefs::OK_STATUS && length > 0) {
-        st = storage.Append(c.session, token, part, length);
-        if (st != IsrDefs::OK_STATUS)
-            storage.Remove(c.session, token);
-    }
-    reply->Push(st);
-    if (st == IsrDefs::OK_STATUS)
-        reply->Push(static_cast<int32_t>(token));
-}
-
-void HandleMiddleChunk(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply) {
-    int32_t token = 0;
-    const void* part = nullptr;
-    int32_t length = 0;
-    IsrDefs::ISTAT st = read_chunk(request, &token, &part, &length);
-    // Chunks carry no offset, so the parts join in the order in which they arrive and the client
-    // must send them in sequence.
-    if (st == IsrDefs::OK_STATUS)
-        st = storage_of(c).Append(c.session, static_cast<uint32_t>(token), part, length);
-    reply->Push(st);
-}
-
-IsrDefs::ISTAT HandleLastChunk(const TransportContext& c, IsrCSDecodeMsg* request,
-                               IsrCSEncodeMsg* reply, std::vector<uint8_t>* whole) {
-    ReplyStorage& storage = storage_of(c);
-    int32_t token = 0;
-    const void* part = nullptr;
-    int32_t length = 0;
-    IsrDefs::ISTAT st = read_chunk(request, &token, &part, &length);
-    if (st == IsrDefs::OK_STATUS)
-        st = storage.Append(c.session, static_cast<uint32_t>(token), part, length);
-    // The buffer is taken only after the last part has been appended, so a failed append never
-    // hands on a request without its end.
-    if (st == IsrDefs::OK_STATUS)
-        st = storage.Take(c.session, static_cast<uint32_t>(token), whole);
-    // Success pushes nothing, because the reply then belongs to the answer of the reassembled
-    // request.
-    if (st != IsrDefs::OK_STATUS)
-        reply->Push(st);
-    return st;
-}
-
-void HandleFetch(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply) {
+// Answers a fetch with the next piece of a stored reply. The reply with its piece is no longer than
+// the client's maximum and, when `limit` is positive, no longer than the limit either.
+void fetch_piece(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply,
+                 int32_t limit) {
     int32_t token = 0, max = 0;
     IsrDefs::ISTAT st = IsrDefs::OK_STATUS;
     if (request->Pop(&token) != IsrDefs::OK_STATUS || request->Pop(&max) != IsrDefs::OK_STATUS)
         st = IsrDefs::CS_CORRUPTED_MESSAGE;
+    if (limit > 0)
+        max = std::min(max, limit);
     std::vector<uint8_t> piece;
     if (st == IsrDefs::OK_STATUS) {
         // Room behind opcode, handle, status and count: M - 16 for a fresh reply.
@@ -109,9 +68,84 @@
         reply->Push(static_cast<int32_t>(piece.size()));
         reply->PushRawData(piece.data(), static_cast<int32_t>(piece.size()));
     }
+    // The read position is already behind the piece, so a second fetch would leave a gap. The stored
+    // reply is dropped instead, and its token is unknown from then on.
+    if (replace_incomplete(reply) && st == IsrDefs::OK_STATUS)
+        storage_of(c).Remove(c.session, static_cast<uint32_t>(token));
+}
+
+} // namespace
+
+void HandleFirstChunk(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply) {
+    ReplyStorage& storage = storage_of(c);
+    int32_t total = 0;
+    const void* part = nullptr;
+    int32_t length = 0;
+    IsrDefs::ISTAT st = read_chunk(request, &total, &part, &length);
+    uint32_t token = 0;
+    // Idle buffers are dropped before a new one is created. If that fails, no buffer is made and
+    // the client gets the failure status.
+    if (st == IsrDefs::OK_STATUS)
+        st = storage.Expire();
+    if (st == IsrDefs::OK_STATUS)
+        st = storage.Create(c.session, total, &token);
+    // A first chunk may carry no data; it then just creates the buffer and returns the token. When
+    // the append fails the buffer is removed at once, because the client never learns its token.
+    if (st == IsrDefs::OK_STATUS && length > 0) {
+        st = storage.Append(c.session, token, part, length);
+        if (st != IsrDefs::OK_STATUS)
+            storage.Remove(c.session, token);
+    }
+    reply->Push(st);
+    if (st == IsrDefs::OK_STATUS)
+        reply->Push(static_cast<int32_t>(token));
+    // A token that did not fit into the reply is lost to the client, and so is its buffer.
+    if (replace_incomplete(reply) && st == IsrDefs::OK_STATUS)
+        storage.Remove(c.session, token);
+}
+
+void HandleMiddleChunk(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply) {
+    int32_t token = 0;
+    const void* part = nullptr;
+    int32_t length = 0;
+    IsrDefs::ISTAT st = read_chunk(request, &token, &part, &length);
+    // Chunks carry no offset, so the parts join in the order in which they arrive and the client
+    // must send them in sequence.
+    if (st == IsrDefs::OK_STATUS)
+        st = storage_of(c).Append(c.session, static_cast<uint32_t>(token), part, length);
+    reply->Push(st);
+}
+
+IsrDefs::ISTAT HandleLastChunk(const TransportContext& c, IsrCSDecodeMsg* request,
+                               IsrCSEncodeMsg* reply, std::vector<uint8_t>* whole) {
+    ReplyStorage& storage = storage_of(c);
+    int32_t token = 0;
+    const void* part = nullptr;
+    int32_t length = 0;
+    IsrDefs::ISTAT st = read_chunk(request, &token, &part, &length);
+    if (st == IsrDefs::OK_STATUS)
+        st = storage.Append(c.session, static_cast<uint32_t>(token), part, length);
+    // The buffer is taken only after the last part has been appended, so a failed append never
+    // hands on a request without its end.
+    if (st == IsrDefs::OK_STATUS)
+        st = storage.Take(c.session, static_cast<uint32_t>(token), whole);
+    // Success pushes nothing, because the reply then belongs to the answer of the reassembled
+    // request.
+    if (st != IsrDefs::OK_STATUS)
+        reply->Push(st);
+    return st;
+}
+
+void HandleFetch(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply) {
+    // Nothing is parked in this step, so the client's maximum alone bounds the piece.
+    fetch_piece(c, request, reply, 0);
 }
 
 void ParkLongReply(const TransportContext& c, IsrCSEncodeMsg* reply) {
+    // An incomplete reply is never parked: the reset for the notice would clear the mark of the
+    // missing item, and the client would fetch the rest as a whole answer.
+    if (replace_incomplete(reply))
+        return;
     // The length is saved before the reset below, since the notice must report the size of the
     // parked reply and not its own.
     int32_t length = reply->GetUsedDataSize();
@@ -139,8 +173,8 @@
 
 void TransportRespond(const TransportContext& c, IsrCSDecodeMsg* request, IsrCSEncodeMsg* reply,
                       const RequestAnswer& answer) {
-    // ParkLongReply resets the reply without setting the handle again, so it relies on the one set
-    // here.
+    // ParkLongReply and the last chunk reset the reply without setting the handle again, so they
+    // rely on the one set here.
     reply->handle = c.handle;
     reply->Reset(request->opcode);
     switch (request->opcode) {
@@ -156,19 +190,19 @@
         std::vector<uint8_t> whole;
         if (HandleLastChunk(c, request, reply, &whole) == IsrDefs::OK_STATUS) {
             IsrCSDecodeMsg inner(whole.data(), static_cast<int32_t>(whole.size()));
-            // The reassembled request is answered as if it had come whole;
-            // it is never itself a transport message that would recurse.
-            if (inner.opcode >= kOpFirstChunk && inner.opcode <= kOpStoredReply) {
-                reply->handle = c.handle;
-                reply->Reset(inner.opcode);
-            } else {
-                TransportRespond(c, &inner, reply, answer);
-            }
+            // The reassembled request is answered as if it had come whole. A transport message
+            // inside it is not carried out and gets opcode and handle only.
+            bool transport = inner.opcode >= kOpFirstChunk && inner.opcode <= kOpStoredReply;
+            reply->Reset(inner.opcode);
+            if (answer && !transport)
+                answer(&inner, reply);
         }
         break;
     }
     case kOpFetchReply:
-        HandleFetch(c, request, reply);
+        // The piece is cut to the limit as well, or it would be parked below and the client would
+        // get a notice in place of its data.
+        fetch_piece(c, request, reply, c.replyLimit);
         break;
     case kOpStoredReply:
         break; // not a request: opcode and handle only
@@ -177,8 +211,8 @@
             answer(request, reply);
         break;
     }
-    // A reassembled request passes here twice, first in the inner call. A notice made there is 20
-    // bytes long, so the limit must be at least 20 or the notice would itself be parked.
+    // A reassembled request passes here once, like any other. Its notice of 20 bytes is therefore
+    // not parked in turn, even when the limit is smaller than that.
     ParkLongReply(c, reply);
 }
 
